When a check on an octet field fails in the device model tests, the report says too little. The clock identity, the grandmaster identity made from a version 1 Sync and the 48-bit origin seconds are each compared through memcmp, so a failure shows only that some number is not 0. Whoever reads it has to add output or start a debugger to learn what the device held. A failure in any of these checks should show both fields in readable form and say where they first differ. The checks must stay as strict as they are.

Four checks compare octet fields by passing the result of memcmp to EXPECT_EQ with 0 as the expected value. They cover the clock identity that a clock entry takes from its port, the grandmaster identity built from a version 1 UUID, the zero identity for another communication technology, and the six octets of secondsField. As pass or fail checks they are correct. Their weakness shows only at the moment they fail.

EXPECT_EQ can print only the values it is given, and here those are an int and 0. The C standard fixes nothing about that int beyond its sign, so it tells the reader at most which field sorts first. The octets are gone by the time the assertion composes its report.

The origin time stamp shows the cost well. The test sets the seconds to 0x89ABCDEF and expects 00 00 89 AB CD EF, and its comment warns that a sign extension would fill the first two octets with FF. If that fault appeared, the present check would report some positive number against 0. With the new comparison the message reads "octet 0 differs: got FF FF 89 AB CD EF, expected 00 00 89 AB CD EF", which points straight at the fault the comment describes.

The grandmaster identity gains in the same way. The expected value is 00 1B 19 FF FE AA BB CC. If the two middle octets were swapped, the new message would say that octet 3 differs and show 00 1B 19 FE FF AA BB CC beside the expected text. In the check for another technology the body is filled with 0xAB, so a UUID taken over by mistake would show up as AB octets in the message. Today both faults look alike: a nonzero number where 0 is expected.

I want one comparison function that returns a ::testing::AssertionResult, used through EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, and it still reports the line of the calling check. It also still prints any active SCOPED_TRACE, which matters for checks that run inside a loop over cases. A function that called ADD_FAILURE itself would report its own line instead, and the reader would have to work out which check had called it.

A simpler way would be to turn both fields into text and compare the strings with EXPECT_EQ. That would show both values, but the reader would have to find the difference by eye, and every check would spell out two conversions. Appending the octets to each existing check with the stream operator would repeat the same formatting four times. With SameOctets, each check stays one short line that names the actual field, the expected field and the length, and OctetText does the formatting in one place.

The function takes pointers and a count, just as memcmp does. The identities and secondsField are uint8_t arrays, so they decay to pointers in the call as they do now, and no reference to a record member is needed. The grandmaster identity of the temporary that AnnounceFromV1 returns is also safe to pass: the temporary lives until the end of the full expression, and by then the message has its own copy of the octets as text.

The checks must not become weaker. The loop visits every octet up to the count and returns a failure at the first mismatch, so it succeeds exactly when memcmp would return 0. The counts stay at 8 for the identities and 6 for the seconds. Octets are written as two uppercase hexadecimal digits each, so a value such as 0A keeps its leading zero and the columns of the two texts line up. Positions count from 0, like the array indices in the code.

A comparison function in a test file carries a risk of its own: if it wrongly succeeded, four checks would pass for nothing and nobody would notice. I therefore want a small test for it. Equal fields must succeed. The fields 00 1B 0A FE and 00 1B 19 FF must succeed over their first two octets and fail over all four, with the exact text "octet 2 differs: got 00 1B 0A FE, expected 00 1B 19 FF". That pins the position, the order of the two fields and the leading zero. A mismatch in the last octet alone must fail as well, which guards the upper bound of the loop.

Apart from that, the file needs only the <string> header, because OctetText builds a std::string. Both helpers belong in the unnamed namespace, so they cannot clash with names in other test files. The device model itself is untouched, and the values that the four checks expect are the same as today, so they should pass wherever they pass now.

@@ -26,6 +26,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -157,7 +158,55 @@
 
     quorvtest::ScopedTempDir m_home;
 };
+
+// The octets as two hexadecimal digits each, separated by spaces.
+std::string OctetText(const uint8_t* octets, size_t count)
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            text += ' ';
+        text += DIGITS[octets[i] >> 4];
+        text += DIGITS[octets[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares two octet fields, for use in EXPECT_TRUE. The result of memcmp would say only that they
+// differ; a failure here gives the first octet that does, counted from 0, and both fields in full.
+::testing::AssertionResult SameOctets(const uint8_t* actual, const uint8_t* expected, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "octet " << i << " differs: got " << OctetText(actual, count) << ", expected "
+                   << OctetText(expected, count);
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+// ---- Comparison of octet fields -------------------------------------------------------------
+
+// A comparison that wrongly succeeded would make the checks built on it pass for nothing.
+TEST(SameOctets, FailureShowsTheFirstDifferenceAndBothFields)
+{
+    const uint8_t actual[4] = {0x00, 0x1B, 0x0A, 0xFE};
+    const uint8_t expected[4] = {0x00, 0x1B, 0x19, 0xFF};
+    EXPECT_TRUE(SameOctets(expected, expected, 4));
+    // Only the octets within the count are compared, and the first two agree.
+    EXPECT_TRUE(SameOctets(actual, expected, 2));
+
+    const ::testing::AssertionResult result = SameOctets(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "octet 2 differs: got 00 1B 0A FE, expected 00 1B 19 FF");
+
+    // The last octet counts too.
+    EXPECT_FALSE(SameOctets(actual + 3, expected + 3, 1));
+}
 
 // ---- Construction --------------------------------------------------------------------------
 
@@ -342,7 +391,7 @@
     EXPECT_EQ(clock->GetLock(), &m_lock);
     EXPECT_TRUE(clock->IsClockEntry());
     EXPECT_FALSE(port->IsClockEntry());
-    EXPECT_EQ(memcmp(clock->m_portIdentity.clockIdentity, port->m_portIdentity.clockIdentity, 8), 0);
+    EXPECT_TRUE(SameOctets(clock->m_portIdentity.clockIdentity, port->m_portIdentity.clockIdentity, 8));
     // The reserved port number is what marks an object as a clock entry, so IsClockEntry and this
     // number must always agree.
     EXPECT_EQ(+clock->m_portIdentity.portNumber, QUORV_CLOCK_ENTRY_PORT);
@@ -667,7 +716,7 @@
         // The 6-octet UUID becomes an 8-octet identity by putting FF FE between its third and
         // fourth octet.
         const uint8_t identity[8] = {0x00, 0x1B, 0x19, 0xFF, 0xFE, 0xAA, 0xBB, 0xCC};
-        EXPECT_EQ(memcmp(data.grandmasterIdentity, identity, 8), 0);
+        EXPECT_TRUE(SameOctets(data.grandmasterIdentity, identity, 8));
         EXPECT_EQ(+data.stepsRemoved, 2);
     }
 
@@ -678,7 +727,7 @@
     memset(&body, 0xAB, sizeof(body));
     body.grandmasterCommunicationTechnology = 2;
     const uint8_t zero[8] = {};
-    EXPECT_EQ(memcmp(AnnounceFromV1(body).grandmasterIdentity, zero, 8), 0);
+    EXPECT_TRUE(SameOctets(AnnounceFromV1(body).grandmasterIdentity, zero, 8));
 }
 
 // ---- Flags and time stamps ------------------------------------------------------------------
@@ -711,7 +760,7 @@
     // extension would fill the first two octets with FF.
     device->SetOriginTimestampFromV1({0x89ABCDEF, 123456789});
     const uint8_t seconds[6] = {0x00, 0x00, 0x89, 0xAB, 0xCD, 0xEF};
-    EXPECT_EQ(memcmp(device->m_originTimestamp.secondsField, seconds, 6), 0);
+    EXPECT_TRUE(SameOctets(device->m_originTimestamp.secondsField, seconds, 6));
     EXPECT_EQ(+device->m_originTimestamp.nanosecondsField, 123456789u);
 }
 
